The window's run tests never untick "Program" or "Verify", and no box in them ever fails. A mistake in a write-only or verify-only run, or in how a failed box is counted, lit and recorded, would go unnoticed there. Add coverage on the simulated bench for a write alone, for a verify alone over chips that are already programmed, and for a verify-only run in which one chip holds a wrong byte. Check the yield, LEDs, chip contents and station records. Existing checks must stay as strict as they are.

The tests in this file drive the real window on a simulated bench, and those that start a run do it with the phase check boxes as the window sets them up. None of them unticks "Program" or "Verify", and none of them makes a box fail. That leaves two ordinary uses of a station without a check at window level: running one phase alone, and getting a red LED on one box out of four.

The first test shows the usual pattern. The settings hold PassCount=2, START runs four boxes, Label5 reads 6 and Label6 reads 0. Label6 is therefore only ever compared with zero after a run. If the window added a failed box to the wrong counter, or dropped it from both counters, that comparison would still hold, because no box fails there.

I want three cases. The first unticks "Verify" and expects every chip written and none read back. The second programs normally, then unticks "Program" and expects the chips read and left exactly as they were. The third does the same but changes one byte in one chip between the two runs, so that exactly one box must fail.

For the failing box I could use the simulator's fault settings or its test control setFlash. A fault describes something wrong with a call or with the chip's behaviour. What I need is a healthy chip with the wrong content, which is what a verify exists to find. So setFlash is the closer fit, and it touches one box only.

The verify-only cases start with a full run instead of writing the expected flash content by hand. An image written by hand would have to repeat the byte order of the second generation, and probably also whatever fills the rest of the last block. A full run leaves the content that the program itself considers right, so the later verify compares against something known to be good.

For the wrong byte I read what the chip holds at address 64 and XOR it with 0xFF. The result differs from the old value whatever that value is, so the test does not depend on the image at that address. After the verify I check that the byte is still the wrong one. A verify-only run that silently rewrote the chip would fail that check, as well as the LED checks.

The numbers are easy to follow. With PassCount=3 and FailCount=1, the full run takes the pass count to 7. The verify-only run then adds three passes and one failure, so Label5 reads 10 and Label6 reads 2, and the settings file holds the same two values after the close. With PassCount=2, a write-only run gives 6 and 0, the same result as a run with both phases. Today's lines check the 6 and 0 only for a run with the default ticks.

LEDs and yield alone do not prove that a phase was skipped. The simulated box counts the blocks it programs and the blocks it reads, so I use those counts. After the write alone, blocksWritten is above zero and blocksRead is zero. After the verify alone, blocksWritten equals its value from before that run and blocksRead has grown. I compare with the earlier values and do not write down block totals, because the totals depend on block size, which is not what these tests are about.

The station database is the other place where a single phase or a failed box must be right. The recorded phases should be "program" alone or "verify" alone. The failed box should carry the verdict and LED "fail" with an error code and a text, while the other three carry "pass" and no error code. I find the failed box's row by its location id instead of its position, because nothing here promises that rows come back in the bench's order. I also count the matching rows, so a row that cannot be matched fails the test.

Reading the records back is currently written out inside the test about interrupted runs: open the database, select the ids in starting order, then load each run. The three new cases need the same steps, so I move them into the fixture as recordedRuns. It reports a database that does not open or a run that does not load as a failure, and returns what it has. The callers assert the number of runs before they index into the result.

The interrupted-run test must not get weaker through that move. It compares the list of run ends with "results" and "interrupted", which also fixes the number of runs at two. In the new form it asserts that there are two runs and then compares runEnd of each. It reads the value from the loaded row instead of the column, and that is the same fact as the station keeps it. Keeping done and cut as pointers leaves the checks below them as they stand.

Clicking START and pumping events until it is enabled again is also repeated in several tests. I make that one fixture function, runToEnd, and it returns a bool, so each caller still wraps it in ASSERT_TRUE and stops at once when a run hangs. A void helper with an assertion inside would only return from itself, and the test would carry on with a run still in progress. The tests that need the run to be in progress after the click keep their own click.

The time limit stays a parameter. Most tests use the 5000 ms of PumpUntil, and the FastVerify test passes 60000, so both keep their values. A verify-only START raises every box to 3M before it reads, just as a fast verify does between its phases, so I give the verify-only runs the longer limit too. It matters only when something is broken, because the wait ends as soon as START is enabled.

The fixture function that sets the two check boxes also asserts what programTicked and verifyTicked report, since the run asks its host through those. Each test unticks one box from the state where both are ticked, so the window never has both unticked, even for a moment. What START does with no phase chosen is a separate question, and I leave it out. No production code has to change for any of this. The comment at the top of the file should mention the new ground, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window driving real runs on the simulated bench (instant timing): START counts the
 // yield that the close then writes, and a close during a run stops it and keeps the counts
-// as they were.
+// as they were. A write or a verify alone does just that phase, and a chip with a wrong byte
+// fails its own box only.
 
 #include "app/form_fixture.h"
 #include "app/main_form.h"
@@ -38,6 +39,41 @@
              (withImage ? "File=" + path(QStringLiteral("small.rom")).toUtf8() + "\r\n" : QByteArray()) + extra);
   }
 
+  // Clicks START and handles events until the run has ended; false when `boundMs` pass first.
+  static bool runToEnd(TMainForm& form, int boundMs = 5000) {
+    QTest::mouseClick(control<QPushButton>(form, "BitBtnStart"), Qt::LeftButton);
+    return PumpUntil([&] { return form.startEnabled(); }, boundMs);
+  }
+
+  // Ticks "Program" and "Verify" for the next run.
+  static void choosePhases(TMainForm& form, bool program, bool verify) {
+    control<QCheckBox>(form, "CheckBox1")->setChecked(program);
+    control<QCheckBox>(form, "CheckBox2")->setChecked(verify);
+    ASSERT_EQ(form.programTicked(), program);
+    ASSERT_EQ(form.verifyTicked(), verify);
+  }
+
+  // The runs in the station database at its usual place, in the order they started.
+  std::vector<RunRow> recordedRuns() {
+    std::vector<RunRow> runs;
+    StationDb db(path(QStringLiteral("records.sqlite")));
+    QString reason;
+    if (!db.open(&reason)) {
+      ADD_FAILURE() << reason.toStdString();
+      return runs;
+    }
+    QSqlQuery q(db.database());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT run_id FROM runs ORDER BY started_ms, rowid")));
+    QStringList ids;
+    while (q.next()) ids << q.value(0).toString();
+    for (const QString& id : ids) {
+      const std::optional<RunRow> run = db.loadRun(id);
+      EXPECT_TRUE(run.has_value()) << id.toStdString();
+      if (run) runs.push_back(*run);
+    }
+    return runs;
+  }
+
   std::unique_ptr<TMainForm> makeForm() {
     QStringList errors;
     auto sim = SimBridge::fromFile(QStringLiteral(KESTO_SOURCE_DIR "/benches/four-snx2.ini"), &errors);
@@ -53,8 +89,7 @@
   showAndActivate(*form);
   ASSERT_TRUE(form->startEnabled());
 
-  QTest::mouseClick(control<QPushButton>(*form, "BitBtnStart"), Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return form->startEnabled(); }));
+  ASSERT_TRUE(runToEnd(*form));
 
   EXPECT_EQ(control<QLabel>(*form, "Label5")->text(), QStringLiteral("6"));
   EXPECT_EQ(control<QLabel>(*form, "Label6")->text(), QStringLiteral("0"));
@@ -67,6 +102,111 @@
 
   closeAndWait(*form);
   EXPECT_EQ(AppSettings::Load(iniPath()).PassCount, 6);
+}
+
+// "Program" alone: every chip is written, none is read back, and the boxes count as passed.
+TEST_F(MainFormRunTest, ProgramAloneWritesEveryBoxAndReadsNoneBack) {
+  writeSettings("PassCount=2\r\n");
+  auto form = makeForm();
+  showAndActivate(*form);
+  choosePhases(*form, true, false);
+  ASSERT_TRUE(runToEnd(*form));
+
+  EXPECT_EQ(control<QLabel>(*form, "Label5")->text(), QStringLiteral("6"));
+  EXPECT_EQ(control<QLabel>(*form, "Label6")->text(), QStringLiteral("0"));
+  for (int i = 0; i < kBoxes; ++i) {
+    EXPECT_TRUE(bench->box(i)->passLed()) << i;
+    EXPECT_EQ(bench->box(i)->flashByte(0), 1) << i;
+    EXPECT_EQ(bench->box(i)->flashByte(1), 0) << i;
+    EXPECT_GT(bench->box(i)->blocksWritten(), 0) << i;
+    EXPECT_EQ(bench->box(i)->blocksRead(), 0) << i;
+  }
+
+  closeAndWait(*form);
+  const std::vector<RunRow> runs = recordedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].boxes.size(), static_cast<std::size_t>(kBoxes));
+  for (const BoxRow& box : runs[0].boxes) {
+    EXPECT_EQ(box.verdict, QStringLiteral("pass")) << box.slot;
+    EXPECT_EQ(box.phasesDone, QStringList{QStringLiteral("program")}) << box.slot;
+  }
+}
+
+// "Verify" alone: the chips are read as they are and keep their content.
+TEST_F(MainFormRunTest, VerifyAloneReadsEveryBoxAndWritesNone) {
+  writeSettings("");
+  auto form = makeForm();
+  showAndActivate(*form);
+  ASSERT_TRUE(runToEnd(*form));
+  std::vector<QByteArray> flash;
+  std::vector<int> written;
+  std::vector<int> read;
+  for (int i = 0; i < kBoxes; ++i) {
+    flash.push_back(bench->box(i)->flash());
+    written.push_back(bench->box(i)->blocksWritten());
+    read.push_back(bench->box(i)->blocksRead());
+  }
+
+  choosePhases(*form, false, true);
+  ASSERT_TRUE(runToEnd(*form, 60000));
+  EXPECT_EQ(control<QLabel>(*form, "Label5")->text(), QStringLiteral("8"));
+  for (int i = 0; i < kBoxes; ++i) {
+    EXPECT_TRUE(bench->box(i)->passLed()) << i;
+    EXPECT_TRUE(bench->box(i)->flash() == flash[i]) << i;
+    EXPECT_EQ(bench->box(i)->blocksWritten(), written[i]) << i;
+    EXPECT_GT(bench->box(i)->blocksRead(), read[i]) << i;
+  }
+
+  closeAndWait(*form);
+  const std::vector<RunRow> runs = recordedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[1].boxes.size(), static_cast<std::size_t>(kBoxes));
+  for (const BoxRow& box : runs[1].boxes)
+    EXPECT_EQ(box.phasesDone, QStringList{QStringLiteral("verify")}) << box.slot;
+}
+
+// One wrong byte in one chip: a verify alone fails that box, leaves the byte, and the other
+// boxes pass; the counts, the LEDs and the station's records agree.
+TEST_F(MainFormRunTest, AWrongByteFailsItsOwnBoxOnly) {
+  constexpr int kBad = 2;
+  constexpr std::uint32_t kAddress = 64;
+  writeSettings("PassCount=3\r\nFailCount=1\r\n");
+  auto form = makeForm();
+  showAndActivate(*form);
+  ASSERT_TRUE(runToEnd(*form));
+  ASSERT_EQ(form->passCount(), 7);
+
+  const auto wrong = static_cast<std::uint8_t>(bench->box(kBad)->flashByte(kAddress) ^ 0xFF);
+  bench->box(kBad)->setFlash(kAddress, QByteArray(1, static_cast<char>(wrong)));
+  choosePhases(*form, false, true);
+  ASSERT_TRUE(runToEnd(*form, 60000));
+  EXPECT_EQ(control<QLabel>(*form, "Label5")->text(), QStringLiteral("10"));
+  EXPECT_EQ(control<QLabel>(*form, "Label6")->text(), QStringLiteral("2"));
+  for (int i = 0; i < kBoxes; ++i) {
+    EXPECT_EQ(bench->box(i)->passLed(), i != kBad) << i;
+    EXPECT_EQ(bench->box(i)->failLed(), i == kBad) << i;
+  }
+  EXPECT_EQ(bench->box(kBad)->flashByte(kAddress), wrong);
+
+  closeAndWait(*form);
+  const AppSettings saved = AppSettings::Load(iniPath());
+  EXPECT_EQ(saved.PassCount, 10);
+  EXPECT_EQ(saved.FailCount, 2);
+  const std::vector<RunRow> runs = recordedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].runEnd, QStringLiteral("results"));
+  ASSERT_EQ(runs[1].boxes.size(), static_cast<std::size_t>(kBoxes));
+  int badRows = 0;
+  for (const BoxRow& box : runs[1].boxes) {
+    const bool bad = box.locationId.toUInt(nullptr, 16) == bench->box(kBad)->locationId();
+    const QString expected = bad ? QStringLiteral("fail") : QStringLiteral("pass");
+    EXPECT_EQ(box.verdict, expected) << box.slot;
+    EXPECT_EQ(box.leds, expected) << box.slot;
+    EXPECT_EQ(box.errorCode.isEmpty(), !bad) << box.slot;
+    EXPECT_EQ(box.errorText.isEmpty(), !bad) << box.slot;
+    if (bad) ++badRows;
+  }
+  EXPECT_EQ(badRows, 1);
 }
 
 // [Settings] FastVerify=1: the window's runs raise every box to 3M between the write and the
@@ -82,8 +222,7 @@
     showAndActivate(*form);
     EXPECT_EQ(form->run().fastVerify(), fast);
 
-    QTest::mouseClick(control<QPushButton>(*form, "BitBtnStart"), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return form->startEnabled(); }, 60000));
+    ASSERT_TRUE(runToEnd(*form, 60000));
 
     for (int i = 0; i < kBoxes; ++i) EXPECT_TRUE(bench->box(i)->passLed()) << i;
     EXPECT_EQ(form->statusPanel(1), QStringLiteral("Pass: 4"));
@@ -155,8 +294,7 @@
   writeSettings("[Records]\r\nStation=ST-9\r\n");
   auto form = makeForm();
   showAndActivate(*form);
-  QTest::mouseClick(control<QPushButton>(*form, "BitBtnStart"), Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return form->startEnabled(); }));
+  ASSERT_TRUE(runToEnd(*form));
   for (int i = 0; i < form->logLineCount(); ++i)
     EXPECT_FALSE(form->logLineText(i).startsWith(QLatin1String("Run records:"))) << i;  // the usual place
 
@@ -165,21 +303,12 @@
   form->close();
   ASSERT_TRUE(PumpUntil([&] { return !form->isVisible(); }));
 
-  StationDb db(path(QStringLiteral("records.sqlite")));
-  QString reason;
-  ASSERT_TRUE(db.open(&reason)) << reason.toStdString();
-  QSqlQuery q(db.database());
-  ASSERT_TRUE(q.exec(QStringLiteral("SELECT run_id, run_end FROM runs ORDER BY started_ms, rowid")));
-  QStringList ids;
-  QStringList ends;
-  while (q.next()) {
-    ids << q.value(0).toString();
-    ends << q.value(1).toString();
-  }
-  ASSERT_EQ(ends, (QStringList{QStringLiteral("results"), QStringLiteral("interrupted")}));
-  const std::optional<RunRow> done = db.loadRun(ids[0]);
-  const std::optional<RunRow> cut = db.loadRun(ids[1]);
-  ASSERT_TRUE(done && cut);
+  const std::vector<RunRow> runs = recordedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  const RunRow* done = &runs[0];
+  const RunRow* cut = &runs[1];
+  ASSERT_EQ(done->runEnd, QStringLiteral("results"));
+  ASSERT_EQ(cut->runEnd, QStringLiteral("interrupted"));
   EXPECT_EQ(done->frontEnd, QStringLiteral("window"));
   EXPECT_EQ(done->station, QStringLiteral("ST-9"));
   EXPECT_EQ(done->imageFile, QStringLiteral("small.rom"));
@@ -247,8 +376,7 @@
     writeSettings(c.settings);
     auto form = makeForm();
     showAndActivate(*form);
-    QTest::mouseClick(control<QPushButton>(*form, "BitBtnStart"), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return form->startEnabled(); }));
+    ASSERT_TRUE(runToEnd(*form));
     ASSERT_GT(form->logLineCount(), 0);
     EXPECT_EQ(form->logLineText(0), c.line);
     closeAndWait(*form);
